Choosing a quick search hit in one of the snippet's texts selects the first place of a typed word in the output box, and the later places have to be found by eye. I want F3 to select the next place of the quick search's words in the text on view and Shift+F3 the previous one. Both wrap around at the ends and say so. If the text holds none of the words, a short note should tell the user. With no words typed yet, the keys open the quick search, and while it is open they do nothing. A chosen hit with further places should mention the keys.

At the end of showQuickSearchHit() the present code builds QuickSearchWords from the typed text, asks for firstPlace() in the output box's exact text, selects that place and moves the focus there. That is the whole use it makes of the words. Nothing in that function or in wireQuickSearch() offers a way from the first place to the next, so in a long snippet the user has to read on from the selection by eye.

The need is plain when the first place is not the interesting one. If the user looks for a function by name, the first place may be in a comment at the top while the call stands far below. Several words make it worse, because firstPlace() returns the first place where any of the words stands, so a common word hides the rare one.

The convention in editors is F3 for the next place and Shift+F3 for the previous one. wireQuickSearch() already makes QShortcut objects for Ctrl+K and Ctrl+P, which have no button, and the new keys are of the same sort. They belong right after that loop, where the box already exists and the library is open.

The first question is where the words come from. I could remember the typed text of the last chosen hit, but that needs a new member in the class or a helper object just to carry a string. QuickSearchBox already keeps its last text, since open() is documented to show it selected, and it exposes lineEdit(). Reading the words from there at the key press needs no extra state. It also means that words typed and then left with Esc count for F3, which I find reasonable for a find-next key.

The second question is where a step starts. I don't want a stored list of places or an index into one, because the user can edit the output box or switch to another view between two presses, and either would make such a list stale. The box's own text cursor is the better position. Next looks from selectionEnd() on, and previous looks at the text before selectionStart(). Each press reads the text afresh, so edits and view switches need no special handling.

Going forward is simple: I call firstPlace() on the text sliced at the selection's end and add the offset back to the start it returns. Slicing is safe because the matcher folds one character at a time and matches whole characters, so what stands before the slice cannot change a match after it. If a cut falls between the halves of a surrogate pair, a place starting at that pair is merely not found in the slice, which is correct, as it begins earlier.

Going backward has no counterpart in QuickSearchWords. Collecting all places by repeated forward searches would probably fold the rest of the text for every place, which is quadratic in a long text with a frequent short word. Instead I use the fact that whether a place begins at or after some position can only turn from true to false as the position grows. A bisection on that position finds the last start with about log2 of the length in searches, so roughly twenty for a million characters.

Take the typed word foo and the box text "foo bar foo", which is 11 units long. The present lines select start 0 with length 3, and that is all. With the new lines, F3 then searches from 3, finds the word at offset 5 of the slice and selects start 8. A second F3 searches from 11, where nothing is left, so it wraps to start 0 and says so.

Shift+F3 from the selection at 0 searches an empty text, finds nothing and wraps to the last place. The bisection begins with the place at 0 and the bound 11, tries 5 and gets the place at 8. It then tries 9, finds nothing there and stops with 8. So both directions meet the same two places.

If the selected place is the only one, either key wraps back to it, and the wrap note tells the user that the search went on from the other end. If the text holds none of the words, because the user has switched to another field or another snippet, the selection and the focus stay as they are and a note says that nothing was found. Overlapping matches are a small asymmetry that I accept. For the word aa in "aaa", going forward selects start 0, while wrapping backward selects start 1.

The notes need a channel that does not interrupt. A message box on every wrap would be a nuisance, and m_messages is meant for things the user must acknowledge. QToolTip::showText() at the lower edge of the output box goes away after two seconds. Called with an empty text it hides the previous tip, so an ordinary step also clears the last wrap note. The tip has to be shown after the focus moves, because focus changes hide it.

Two states of the quick search box need care. While it is open, its line edit probably has the focus, and a step would move the focus away beneath the user's typing, so the keys do nothing then. If the line edit holds no word at all, there is nothing to step to, and the useful response is to open the quick search, as Ctrl+K does.

showQuickSearchHit() keeps its result: the same first place is selected, with the same focus reason, and the focus stays in the tree if no word is found. It now shares the selecting helper with the keys. If a further place follows the first, it also shows the hint naming F3 and Shift+F3. A key without a button has no tooltip to be discovered by, so this is the moment when the user can learn of it. Checking for a further place costs one more search of the remaining text.

A test should choose a hit whose code holds the word twice, press F3 and check the selected range, then press it again and check that the first range is back. It should do the same with Shift+F3 and check that it lands on the last range. Other cases worth fixing are a view without the words, where the cursor must not move, an empty quick search, where F3 opens the box, and an edit made between two presses. How OutputBox::selectShown() leaves the cursor still has to be checked. The stepping relies on it making an ordinary selection, which its present use suggests.

@@ -4,6 +4,8 @@
  * closed. OnMainWindowCreated() then opens the library, hands the connection to that record set,
  * fills the tree and only after this adds the quick search. Button clicks go to the browser
  * classes or to dialog launchers, and the shortcuts in wireShortcuts() press those same buttons.
+ * The keys of the quick search have no button: wireQuickSearch() makes them, those that open it
+ * and those that step through the places of its words in the output box.
  * The destructor undoes the second stage in reverse order.
  */
 #include "app/MainWindow.h"
@@ -20,6 +22,7 @@
 #include "browser/CategoryTree.h"
 #include "browser/QuickSearchBox.h"
 #include "db/QuickSearch.h"
+#include "db/QuickSearchWords.h"
 #include "db/ServerQuickSearch.h"
 #include "browser/SnippetDeletion.h"
 #include "browser/SnippetViewer.h"
@@ -34,8 +37,90 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringView>
+#include <QTextCursor>
+#include <QToolTip>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+using Place = QuickSearchWords::Place;
+
+enum class Direction { Next, Previous };
+
+// How long a note at the output box stays.
+constexpr int kNoteMs = 2000;
+
+// The first place of a word that begins at from or later, in the units of the whole text. Words
+// are matched one whole character at a time, so what stands before from does not matter.
+std::optional<Place> placeFrom(const QuickSearchWords &words, QStringView text, qsizetype from)
+{
+    std::optional<Place> place = words.firstPlace(text.sliced(from));
+    if (place)
+        place->start += from;
+    return place;
+}
+
+// The place of a word that begins last in text. Found by bisection, as listing every place would
+// search the rest of the text once for each of them.
+std::optional<Place> lastPlace(const QuickSearchWords &words, QStringView text)
+{
+    std::optional<Place> last = words.firstPlace(text);
+    if (!last)
+        return last;
+    // No place begins at this position or later.
+    qsizetype none = text.size();
+    while (last->start + 1 < none) {
+        const qsizetype middle = last->start + (none - last->start) / 2;
+        if (const auto place = placeFrom(words, text, middle))
+            last = place;
+        else
+            none = middle;
+    }
+    return last;
+}
+
+// A short note at the lower edge of the output box; the empty text takes away the one before.
+void showNote(OutputBox *output, const QString &note)
+{
+    QToolTip::showText(output->mapToGlobal(output->rect().bottomLeft()), note, output, QRect(), kNoteMs);
+}
+
+void selectPlace(OutputBox *output, const Place &place, const QString &note)
+{
+    output->selectShown(place.start, place.length);
+    output->setFocus(Qt::OtherFocusReason);
+    // After the focus has moved, because a change of focus hides the note.
+    showNote(output, note);
+}
+
+// Selects the next or previous place of a word, seen from the selection or the cursor, and goes on
+// at the other end when there is none. The text is read at every step: the user may have edited it
+// or turned to another view since the last one.
+void stepToPlace(OutputBox *output, const QuickSearchWords &words, Direction direction)
+{
+    const QString text = exactPlainText(output);
+    const QTextCursor cursor = output->textCursor();
+    const bool next = direction == Direction::Next;
+
+    std::optional<Place> place = next ? placeFrom(words, text, cursor.selectionEnd())
+                                      : lastPlace(words, QStringView(text).first(cursor.selectionStart()));
+    QString note;
+    if (!place) {
+        place = next ? words.firstPlace(text) : lastPlace(words, text);
+        note = next ? u"已从开头继续查找"_s : u"已从末尾继续查找"_s;
+    }
+    if (!place) {
+        showNote(output, u"输出框中没有要查找的内容"_s);
+        return;
+    }
+    selectPlace(output, *place, note);
+}
+
+} // namespace
 
 MainWindow::MainWindow(const QString &programDir, const MessageRoutine &messages, QWidget *parent)
     : MainWindow(programDir, LibraryLocation::file(QDir(programDir).filePath(LibraryLocation::kLibraryFileName)),
@@ -141,6 +226,23 @@
         auto *shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, this, &MainWindow::openQuickSearch);
     }
+    // F3 and Shift+F3 look for the words that the quick search box holds at that moment. While the
+    // box is open they do nothing, so that the focus is not taken from it.
+    const auto addStepKey = [this](const QKeySequence &keys, Direction direction) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            if (m_quickSearchBox->isVisible())
+                return;
+            const QuickSearchWords words(m_quickSearchBox->lineEdit()->text());
+            if (words.isEmpty()) {
+                openQuickSearch();
+                return;
+            }
+            stepToPlace(ui->编辑框1, words, direction);
+        });
+    };
+    addStepKey(QKeySequence(Qt::Key_F3), Direction::Next);
+    addStepKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), Direction::Previous);
 }
 
 void MainWindow::openQuickSearch()
@@ -164,10 +266,15 @@
         return;
     // The search runs on the text now in the box, so the mode must have been switched first. If no
     // typed word is found there, the focus stays in the tree.
-    if (const auto place = QuickSearchWords(typed).firstPlace(exactPlainText(ui->编辑框1))) {
-        ui->编辑框1->selectShown(place->start, place->length);
-        ui->编辑框1->setFocus(Qt::OtherFocusReason);
-    }
+    const QuickSearchWords words(typed);
+    const QString text = exactPlainText(ui->编辑框1);
+    const auto place = words.firstPlace(text);
+    if (!place)
+        return;
+    // The keys have no button whose tooltip could name them, so they are named here, where there is
+    // a further place to step to.
+    const bool more = placeFrom(words, text, place->start + place->length).has_value();
+    selectPlace(ui->编辑框1, *place, more ? u"F3 下一处，Shift+F3 上一处"_s : QString());
 }
 
 void MainWindow::wireShortcuts()
